The contact panel tests always open the panel for visitor v1001, so a panel that ignored the visitor id it was given would still pass. Let a test choose the visitor, and check that ticket, service period and contact save requests carry that visitor's id.

`PanelHost::OnInitWindow` builds the panel with the literal `L"v1001"`, so a test has no way to open it for anybody else. The recorded calls in `Owner` do contain the visitor id, but an expected string such as `ticket v1001` can only confirm that one value. A request with a fixed or wrongly sourced id would look correct as long as that id happened to be `v1001`. The id decides whose contact is saved and whose ticket is created, so it deserves a check with a second value.

I put the visitor id on `Owner`, with `v1001` as its default, and let `OnInitWindow` read it through `m_owner`. The owner plays the part of the visitor's window, so knowing the visitor fits its role, and the fixture already holds it before any window exists. A parameter on the host's constructor would also work, but it would have to be passed through the fixture's opening helper as well, for a value that most tests do not care about. The default means a test that does not set the id still gets a panel for `v1001`.

The id must be set before `Open()`, because the panel receives it in its constructor, and a later assignment would not reach it. The new test states this in a comment. It clicks the ticket button, delivers a first contact result with company `c1`, and then edits the name. The CRM key is delivered in between, and the log is emptied after it, so that the last comparison concerns the save alone.

With `v2002` chosen, the ticket click should record `ticket v2002`, and the contact result should record `time v2002|c1`. Changing the name to `新客户` should record `save v2002|c1|新客户|139|||crm9|`. Under the present construction the same steps can only give `ticket v1001`, `time v1001|c1` and a save for `v1001`. Comparing the complete strings pins down both the id and its position among the arguments.

@@ -28,6 +28,9 @@
 // test can check content and order in one comparison.
 struct Owner : CZTWebContactPanelOwner {
   std::vector<std::wstring> calls;
+  // The visitor whose window this owner stands for. The host makes the panel with it, so a test
+  // that wants another visitor sets it before Open.
+  std::wstring visitorId = L"v1001";
   void SaveContact(const std::wstring& visitor, const std::wstring& company, const std::wstring& name,
                    const std::wstring& mobile, const std::wstring& fixed, const std::wstring& note,
                    const std::wstring& crmId, const std::wstring& crmKey) override {
@@ -106,7 +109,7 @@
   // The panel is built in code and put into the layout named host, so that name must match the one
   // in the skin. The layout then owns the panel, and the pointer kept here is only for access.
   void OnInitWindow() override {
-    panel = new CZTWebContactPanel(L"v1001", m_profile, m_owner);
+    panel = new CZTWebContactPanel(m_owner->visitorId, m_profile, m_owner);
     static_cast<DuiLib::CContainerUI*>(FindControl(L"host"))->Add(panel);
     panel->Init(m_hWnd, &m_PaintManager);
   }
@@ -325,4 +328,19 @@
   EXPECT_TRUE(m_ui.Control(L"btn_contact").Visible());
 }
 
+TEST_F(WebContactPanelTest, RequestsCarryTheIdOfTheVisitorThePanelWasMadeFor) {
+  // Before Open, as the panel gets the id in its constructor.
+  m_owner.visitorId = L"v2002";
+  Open();
+  CZTWebContactPanel* panel = m_host->panel;
+  ASSERT_TRUE(m_ui.Control(L"btn_createticket").Click());
+  panel->OnCompanyResult(B64({L"客户", L"139", L"", L"c1", L"", L"", L""}));
+  EXPECT_EQ(m_owner.Take(), (std::vector<std::wstring>{L"ticket v2002", L"time v2002|c1"}));
+  panel->OnCrmUserKey(L"crm9");
+  // Only the save is compared below.
+  m_owner.Take();
+  Edit(L"edit_name", L"新客户");
+  EXPECT_EQ(m_owner.Take(), std::vector<std::wstring>{L"save v2002|c1|新客户|139|||crm9|"});
+}
+
 }  // namespace
